The tests of the private file read loop only use a file that stays the same from the first read call to the last. A log or state file can be appended to or truncated while it is being read, and no test says what must come back then. Please cover files that grow or shrink between two calls: within the limit, up to it, past it, and cut below what was already read. A failing read is also tried only half-way. It should be tried at the first call and when just the file's end is left to find.

The scripted file in this test stands in for the system's read call. It holds `content`, hands out at most `piece` bytes per call, counts what it has handed out in `given`, and can fail once `fails_after` bytes are out. What it cannot do is change: `content` is set by the constructor, and nothing in `call()` touches it afterwards. Any growth or shrinkage a test expresses today is therefore a disagreement between the size passed to `read_open_private_file` and a file that is already in its final state at the first call.

That leaves out the case the loop most needs to handle. A file can be appended to or truncated between two reads, after the loop has already taken some bytes. The contract of `read_open_private_file` refuses a file that holds more than `max_bytes`, also when it grew after its size was taken, and a count of 0 marks the file's end. Those two rules settle what should happen when the file moves during the read, but no test exercises them that way.

So the scripted file needs one more piece of script: after a certain number of bytes, the next call finds the file at a different size. I give it an optional `change` with two numbers, `after` and `size`. `call()` applies it once, when `given` has reached `after`, and then resets it. An empty `change` leaves the existing tests with the behaviour they have now.

An alternative is to pass a hand-written lambda as the `ReadCall` in each new test and mutate `content` from there. That would repeat the copying and counting in every test, and the script would be harder to read than a row in a table. A change triggered by call number would also work, but it would tie the cases to how much room the loop offers on each call. Counting bytes given says what has happened to the file, which is what the cases are about.

A file that changes size should keep the bytes it already had, otherwise the expected result is hard to state. The table test already builds its content from a repeating alphabet in a small loop. I move that loop into a helper, `letters`, because the text for a smaller size is always a prefix of the text for a larger one. The expected result of every accepted case is then simply `letters` of the right length, and a skipped or repeated byte would normally show up as a mismatch, which a run of identical characters would hide.

Truncation needs care in the script itself. The count is computed today as the minimum of `room`, `piece` and `content.size() - given`. That subtraction is safe while the content never changes, because `given` cannot pass its end. If 60 bytes are out and the file is cut to 20, the subtraction wraps around to an enormous value, the minimum becomes `room` or `piece`, and the script would copy from beyond the string.

I therefore clamp the starting offset to the content's size first, as `from`, and use it both for the remaining length and for the source pointer of `std::copy_n`. With 60 given and 20 left in the file, `from` is 20, the remaining length is 0, and the call reports the end of the file. In the unchanged case `from` equals `given`, so the result is the same as before. Using `from` for the pointer matters too, since even a zero-length copy should not form a pointer past the end of the string.

The new table uses pieces of 30 bytes, so a change after 60 bytes lands exactly on the third call. Take a file of 100 bytes with a limit of 300 that grows to 500 at that point. The script as it stands can only offer 100 bytes throughout, or 500 from the start. With the change in place, the loop receives 60 bytes of a small file, then keeps getting more until it passes 300, and the expected answer is no bytes and the problem "it is larger than 300 bytes".

The tightest case is a file that is already as large as its limit, 300 bytes, and gains a single byte after all 300 have been given. A loop that stopped on reaching the checked size or the limit would return 300 bytes and miss it. The next call gives the one extra byte, so the file must be refused. Its neighbour, a file that grows from 100 to exactly 300 bytes, must be accepted in full, and together the two fix the boundary from both sides.

On the shrinking side there are three outcomes. Cut from 100 to 80 after 60 bytes, the file gives its remaining 20, and the result is 80 bytes long. Cut to 20 after 60 bytes, there is nothing more to give, and the 60 bytes already taken are the result, because the loop has no way of knowing that they are gone from the file. Emptied before the first call, it gives an empty text and not a refusal.

Each case also checks that `change` has been consumed. Without that, a loop that ended early could satisfy some expectation without the file ever having changed, and the row would say less than its name claims. I also assert that `given` stays within one byte of the limit, since a growing file is exactly where a loop might keep reading too long.

The failure test has the same blind spot in a smaller form. It fails after 60 of 100 bytes and nowhere else. I run the same body for 0, 60 and 100 bytes. At 0 nothing has been read, so an empty text would be the tempting wrong answer. At 100 the whole content is in hand and only the end is unconfirmed, so returning it would be the tempting wrong answer. In all three the file must be refused with the text that the failing call gave, and the existing half-way case stays among them.

Nothing outside the test has to move, and I expect each of these cases to pass with the loop as it is, because each follows from its stated contract. The description at the top of the file should say that the size may also move between two calls, since it currently speaks only of changes after the size was taken, of coming in small pieces and of failing half-way.

@@ -1,5 +1,5 @@
 // The read loop every system's read_private_file runs, over a scripted read call: the file may
-// grow or shrink after its size was taken, come in small pieces, or fail half-way.
+// grow or shrink after its size was taken and between two calls, come in small pieces, or fail.
 #include "platform/common/private_file_steps.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 
 namespace velkora::platform {
 namespace {
+
+// A text of `size` bytes; a shorter one is always the beginning of a longer one.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What happens to a file of letters while it is read: once `after` bytes are given, the next
+// call finds it `size` bytes long.
+struct SizeChange
+{
+    std::size_t after;
+    std::size_t size;
+};
 
 // A file as the read calls find it, with the pieces they gave and the room they offered.
 struct ScriptedFile
@@ -24,6 +42,7 @@
     std::string content;
     std::size_t piece;                      // the most one call gives
     std::optional<std::size_t> fails_after; // bytes given before a call fails
+    std::optional<SizeChange> change;       // still to come; emptied once it took place
     std::size_t given = 0;
     std::vector<std::size_t> rooms;
 
@@ -34,8 +53,14 @@
             if (fails_after && given >= *fails_after) {
                 return {0, "it cannot be read: the disk went away"};
             }
-            const std::size_t count = std::min({room, piece, content.size() - given});
-            std::copy_n(content.data() + given, count, into);
+            if (change && given >= change->after) {
+                content = letters(change->size);
+                change.reset();
+            }
+            // A file cut below what was already given has nothing more to give.
+            const std::size_t from = std::min(given, content.size());
+            const std::size_t count = std::min({room, piece, content.size() - from});
+            std::copy_n(content.data() + from, count, into);
             given += count;
             return {count, {}};
         };
@@ -67,11 +92,7 @@
         {"a byte over a limit of nothing", 1, 0, 0, 1 << 20, false},
     };
     for (const Case& c : cases) {
-        std::string content;
-        for (std::size_t i = 0; i < c.content_size; ++i) {
-            content += static_cast<char>('a' + i % 26);
-        }
-        ScriptedFile file(content, c.piece);
+        ScriptedFile file(letters(c.content_size), c.piece);
         const PrivateFileText read =
             read_open_private_file(c.size_when_checked, c.limit, file.call());
         if (c.accepted) {
@@ -83,6 +104,42 @@
                 << c.what;
         }
         // Never more than one byte past the limit is taken from the file.
+        EXPECT_LE(file.given, c.limit + 1) << c.what;
+    }
+}
+
+TEST(PrivateFileRead, FollowsAFileThatChangesWhileItIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t size; // when checked, and until the change
+        std::size_t limit;
+        SizeChange change;
+        std::optional<std::size_t> read_size; // nothing when the file is refused
+    };
+    const Case cases[] = {
+        {"grown once all of its size was read", 100, 4096, {100, 150}, 150},
+        {"grown to the limit", 100, 300, {60, 300}, 300},
+        {"grown past the limit", 100, 300, {60, 500}, std::nullopt},
+        {"grown by a byte when as large as the limit", 300, 300, {300, 301}, std::nullopt},
+        {"shrunk to more than was read", 100, 4096, {60, 80}, 80},
+        {"shrunk to less than was read", 100, 4096, {60, 20}, 60},
+        {"emptied before the first call", 100, 4096, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedFile file(letters(c.size), 30);
+        file.change = c.change;
+        const PrivateFileText read = read_open_private_file(c.size, c.limit, file.call());
+        EXPECT_FALSE(file.change.has_value()) << c.what;
+        if (c.read_size) {
+            EXPECT_EQ(read.bytes, letters(*c.read_size)) << c.what;
+            EXPECT_EQ(read.problem, "") << c.what;
+        } else {
+            EXPECT_EQ(read.bytes, std::nullopt) << c.what;
+            EXPECT_EQ(read.problem, "it is larger than " + std::to_string(c.limit) + " bytes")
+                << c.what;
+        }
         EXPECT_LE(file.given, c.limit + 1) << c.what;
     }
 }
@@ -113,10 +170,13 @@
 
 TEST(PrivateFileRead, AFailedReadRefusesTheFileWithItsProblem)
 {
-    ScriptedFile file(std::string(100, 'x'), 30, 60);
-    const PrivateFileText read = read_open_private_file(100, 4096, file.call());
-    EXPECT_EQ(read.bytes, std::nullopt);
-    EXPECT_EQ(read.problem, "it cannot be read: the disk went away");
+    // At the first call, half-way, and when only the file's end is left to find.
+    for (const std::size_t fails_after : {0U, 60U, 100U}) {
+        ScriptedFile file(std::string(100, 'x'), 30, fails_after);
+        const PrivateFileText read = read_open_private_file(100, 4096, file.call());
+        EXPECT_EQ(read.bytes, std::nullopt) << fails_after;
+        EXPECT_EQ(read.problem, "it cannot be read: the disk went away") << fails_after;
+    }
 }
 
 } // namespace
